The FolderDescriptors tests stop too early in the object's life. They show that a missing folder is not kept, but not that its files open once the folder exists, nor that a file added later to a kept folder is found. Once the share is taken, only successful opens are checked, not the errors for a missing file or a link. Closing the folder descriptors at destruction is not checked either, although a leak would cost a long-running program descriptors. Please cover these cases, leaving the existing checks as they are.

The checks around the missing folder describe a single moment. Opening "gone/n1" gives the ENOENT text and the count stays at 7, so the failed folder is not kept. What follows from that is left open: if the folder appears later, its files must open normally. An implementation that remembered the failure somewhere other than in the count would pass today and still be wrong. The same holds for a kept folder, because nothing here creates a file in one after its descriptor has been opened.

The test for the share has a similar gap. It reads thirty files, one per folder, and expects a count of 16, so the later folders go through the whole path. Each of those opens succeeds. The header promises -1 with errno set, as open(2) does, on either route, but the error texts for a missing file and for a link are checked only where the folder's descriptor is probably in use. A fallback that dropped O_NOFOLLOW or lost errno would go unnoticed.

The third gap is the end of the object. FolderDescriptors declares a destructor and maps folder names to plain int descriptors, so nothing closes them unless the destructor does. That it does so is my inference from the header, but it is the only sensible reason for the destructor. A test should pin it down, since a leak shows up nowhere else: the contents read and the count would both be right.

To see a leak I use the rule that open(2) returns the lowest free descriptor number. A small helper, lowestFreeDescriptor, opens /dev/null, closes it and returns the number it got. Listing /proc/self/fd would also work, but it ties the test to Linux and has to discount the descriptor used for the listing. Calling fcntl on guessed numbers would need knowledge of which descriptors the class holds, and its interface does not expose them.

Suppose the helper returns 3 before the object exists. Each of the five opens in the new test takes a descriptor for the folder and one for the file, and the file's is closed after reading. The folders therefore end up on 3 to 7, and the helper returns 8 while the object lives. After the scope ends it must return 3 again. Without the check inside the scope, the final comparison could pass even if no descriptor had ever been held, so I assert both. The files are written before the first measurement, so that the fixture's own work does not disturb it.

For the folder that appears late, the present lines end with "gone/n1" giving "error 2" on Linux and a count of 7. With the new checks, the test then writes "f1/late", reads "late" from it and still expects 7, because f1 is already kept. After that it writes "gone/n1" with the content "back", reads "back" and expects 8. These belong in the existing test, because they depend on the failed open that comes just before them.

In the share test I use f29, the last folder read, which is beyond the sixteen that are kept. "f29/none" must give ENOENT, a link there must give ELOOP, and a file written there late must be readable. A second pass over all thirty paths then mixes kept and unkept folders, and the existing expectation of 16 moves after it. That expectation now also says that repeated use does not push the count past the share. The process limit is already restored by then, so it is the share fixed at construction that is being tested.

I leave out a race for the last places in the share. Whether the count can briefly pass 16 there depends on how the locking is done, which still has to be checked, and a test of it could be flaky. All the new checks run on one thread. Expected contents are wrapped in QByteArray so that both sides of each comparison have the same type.

@@ -23,6 +23,15 @@
 {
     const int fd = folders.open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd < 0 ? QByteArray("error ") + QByteArray::number(errno) : readAndClose(fd);
+}
+
+// The number the next descriptor gets: a descriptor kept open since the last call raises it.
+int lowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
 }
 
 } // namespace
@@ -52,9 +61,34 @@
     EXPECT_EQ(contentAt(folders, tree.path("f1/none")), "error " + QByteArray::number(ENOENT));
     EXPECT_EQ(contentAt(folders, tree.path("gone/n1")), "error " + QByteArray::number(ENOENT));
     EXPECT_EQ(folders.count(), 7u);
+    // A file that appears in a kept folder is found, and so is one in a folder that was missing.
+    const QByteArray late = tree.write("f1/late", "late");
+    EXPECT_EQ(contentAt(folders, late), QByteArray("late"));
+    EXPECT_EQ(folders.count(), 7u);
+    const QByteArray back = tree.write("gone/n1", "back");
+    EXPECT_EQ(contentAt(folders, back), QByteArray("back"));
+    EXPECT_EQ(folders.count(), 8u);
     // A link in the file's place is not followed.
     ASSERT_EQ(::symlink(paths[0].constData(), tree.path("f1/link").constData()), 0);
     EXPECT_EQ(contentAt(folders, tree.path("f1/link")), "error " + QByteArray::number(ELOOP));
+}
+
+TEST(FolderDescriptors, TheirDescriptorsAreClosedWithThem)
+{
+    FixtureTree tree;
+    std::vector<QByteArray> paths;
+    for (int k = 0; k < 5; ++k)
+        paths.push_back(tree.write("f" + QByteArray::number(k) + "/x", QByteArray("x")));
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    {
+        FolderDescriptors folders;
+        for (const QByteArray& path : paths)
+            EXPECT_EQ(contentAt(folders, path), QByteArray("x"));
+        EXPECT_EQ(folders.count(), 5u);
+        EXPECT_GT(lowestFreeDescriptor(), before);
+    }
+    EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 TEST(FolderDescriptors, BeyondTheirShareFilesAreOpenedByPath)
@@ -72,5 +106,14 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     for (int k = 0; k < 30; ++k)
         EXPECT_EQ(contentAt(folders, paths[std::size_t(k)]), QByteArray::number(k));
+    // By path, too, what is missing fails, a link is not followed and a new file is found.
+    EXPECT_EQ(contentAt(folders, tree.path("f29/none")), "error " + QByteArray::number(ENOENT));
+    ASSERT_EQ(::symlink(paths[0].constData(), tree.path("f29/link").constData()), 0);
+    EXPECT_EQ(contentAt(folders, tree.path("f29/link")), "error " + QByteArray::number(ELOOP));
+    const QByteArray late = tree.write("f29/late", "late");
+    EXPECT_EQ(contentAt(folders, late), QByteArray("late"));
+    // Reading everything again gives the same and keeps no further folder.
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(contentAt(folders, paths[std::size_t(k)]), QByteArray::number(k));
     EXPECT_EQ(folders.count(), 16u);
 }
